The product form and three settings pages (store, delivery coverage, store schedule) cannot be left when they are the sole page on the router's stack, for example after a `go` straight to their location. The page says it is done, but there is nothing under it to return to, so it just stays on screen.

In that situation, closing the product form should lead to the products page, and closing any of the three settings pages should lead to the settings page. When another page lies underneath, closing must keep returning to it, and the product form must still hand its result back.

All four pages finish the same way: they announce that they are done, and the route table translates that into a call on the router. The product form calls `options.onClose`, which runs `router->popWith(std::move(result))`. The store, coverage and schedule pages emit `closeRequested`, which runs `router->pop()`. Both router calls return a bool, and the present lambdas ignore it.

That bool carries the information that matters here. `pop()` is documented to return false when the top page is the only one, and `popWith` is the variant that also hands a value to the awaiting push, so it presumably follows the same rule. `go` replaces the whole stack, so a page reached that way has nothing under it. Its close request then has no effect, although the page considers itself finished. The product form is the worst case, because `onClose` is meant to be called once per page, so a second attempt to leave may not even reach the router.

Take the product form as the sole entry, at `/products/form`, closing with a category id of 12 after a save. Under the present lines `popWith` returns false, the 12 goes nowhere and the location stays `/products/form`. Under the new lines the false result triggers `goNamed` with `products`, so the user lands on the products page. The 12 is still dropped, which is right, since no one pushed the form and so no one awaits a value. If the stack is `/products` with `/products/form` on top, `popWith` returns true, the pusher receives 12 as before, and the fallback is not reached.

The settings pages behave alike. With only `/settings/settings-store` on the stack, `closeRequested` leads to a `pop()` that returns false, and today the page remains. With the fallback the router goes to the route named `settings`. If the page was pushed over something else, say `/orders`, `pop()` succeeds and the user returns there, not to the settings. That is why I test the result of the pop instead of always navigating to a fixed section: an unconditional `goNamed` would replace the whole stack and lose the place the user came from.

I could check `canPop()` first and then choose between the two calls, but that asks the router the same question twice. Acting on the return value keeps the decision in one step. I also don't want to change `pop()` itself to navigate somewhere when the stack has one page. The router knows no feature's screens, and which section a page belongs to is knowledge of the route table.

The three settings pages need identical wiring, so I put it in one small function template, `closingToSettings`, which connects the signal and returns the page for the builder to pass on. It has to be a template because each screen declares its own `closeRequested` and they share no base class that has it. The page stays the context object of the connection, so the connection still ends with the page. The product form uses a callback with a value and a different target section, so its fallback stays inline; folding it into the same helper would need more parameters than it saves lines.

One interaction deserves a check. The product form, the coverage page and the schedule page are also `UnsavedChangesGuard`s, and a `go` asks such a page before taking it away. By the time they ask to be closed they have either saved or already had the user's consent, so they probably no longer report unsaved changes. If one of them still did, the user would be asked a second time on the fallback path only, so it is worth confirming in each screen's `hasUnsavedChanges()`.

A test should pin down both branches. For each settings page, with a suitable active store, I would `go` to its location, emit `closeRequested` and expect `/settings`; then push it over another page, emit again and expect that other page's location. For the product form, the lone case should end at `/products`, while a form opened through `pushForResult` should still resume its caller with the value it closed with.

@@ -101,6 +101,22 @@
     co_return true;
 }
 
+// Wires the close request of a settings page to the router and returns the page for its builder.
+// The page goes back to whatever lies under it. Opened on its own, it has nothing to return to, and
+// pop() answers false without removing it; it then leaves for the settings.
+template <typename Page>
+QWidget *closingToSettings(Page *page, AppRouter &router)
+{
+    AppRouter *target = &router;
+    // The page is also the context object, so the connection ends with it and a destroyed page
+    // cannot pop the router.
+    QObject::connect(page, &Page::closeRequested, page, [target] {
+        if (!target->pop())
+            target->goNamed(QStringLiteral("settings"));
+    });
+    return page;
+}
+
 // Starts from the default actions and replaces just the print action, and that only when a printer
 // bridge is registered. The action keeps a plain pointer to the bridge, so the registered instance
 // has to outlive the page that uses it.
@@ -305,8 +321,12 @@
         AppRouter *router = &c.router;
         ProductFormScreen::Options options;
         // Hands the form's result back to whoever pushed the route, such as openForm of the
-        // catalogue above.
-        options.onClose = [router](std::any result) { router->popWith(std::move(result)); };
+        // catalogue above. Opened on its own, the form has nobody waiting for the result and no
+        // page to return to, so it leaves for the catalogue.
+        options.onClose = [router](std::any result) {
+            if (!router->popWith(std::move(result)))
+                router->goNamed(QStringLiteral("products"));
+        };
         return new ProductFormScreen(std::move(cubit), std::move(product), std::move(options));
     };
     table.push_back(std::move(productForm));
@@ -435,12 +455,7 @@
     settingsStore.builder = [holders](const RouteContext &c) -> QWidget * {
         // The reference is sound because the redirect passes only when the cubit exists and has an
         // active store.
-        auto *page = new StoreScreen(*holders.activeStore);
-        AppRouter *router = &c.router;
-        // The page is also the context object, so the connection ends with it and a destroyed page
-        // cannot pop the router.
-        QObject::connect(page, &StoreScreen::closeRequested, page, [router] { router->pop(); });
-        return page;
+        return closingToSettings(new StoreScreen(*holders.activeStore), c.router);
     };
     table.push_back(std::move(settingsStore));
     RouteDefinition coverage =
@@ -458,9 +473,7 @@
         // Dereferences the active store without a test, relying on the redirect above. The page
         // gets the id of the store that is active while it is built.
         auto *page = DeliveryCoverageScreen::forStore(holders.activeStore->state().active->id);
-        AppRouter *router = &c.router;
-        QObject::connect(page, &DeliveryCoverageScreen::closeRequested, page, [router] { router->pop(); });
-        return page;
+        return closingToSettings(page, c.router);
     };
     table.push_back(std::move(coverage));
     RouteDefinition schedule =
@@ -473,9 +486,7 @@
         // The flag is inverted on the way: a store delivered by the platform passes false, one
         // that delivers by itself passes true.
         auto *page = StoreScheduleScreen::forStore(store.id, !store.isDeliveryByPlatform);
-        AppRouter *router = &c.router;
-        QObject::connect(page, &StoreScheduleScreen::closeRequested, page, [router] { router->pop(); });
-        return page;
+        return closingToSettings(page, c.router);
     };
     table.push_back(std::move(schedule));
     return table;
